The newreno algorithm ignores the ECN congestion signal, so a connection whose peer echoes a congestion mark keeps its full window until packets are lost. NewReno should reduce the window by half on that signal, once per congestion episode and without ever raising a window that is already tiny. The response to duplicate ACKs must stay as it is, and a loss in the same episode must not lower the threshold again.

newreno_cong_signal returns at once for any type other than CC_NDUPACK. CC_ECN is one of the signals the framework defines for this hook, yet under newreno it changes neither snd_ssthresh nor snd_cwnd. The sender therefore carries on at the rate that caused the mark, and slows down only when segments are actually dropped. That defeats the purpose of ECN, which is to get the reduction without the loss. The function already half expects this case: its CC_NDUPACK path skips the halving when IN_CONGRECOVERY is true and IN_FASTRECOVERY is not, which is exactly the state an ECN reduction should leave behind.

The two signals need the same threshold but different follow-up, so I compute the halved window in one small helper and switch on the type. For CC_NDUPACK the hook only sets snd_ssthresh and enters both recovery states; it leaves snd_cwnd alone, and that stays so. For CC_ECN nothing has been lost, so there is no retransmission phase to manage the window, and the hook has to lower snd_cwnd itself. Simply letting CC_ECN through the existing path would be wrong, because ENTER_RECOVERY would also set TF_FASTRECOVERY for a connection with nothing to retransmit. I use ENTER_CONGRECOVERY alone instead.

Take t_maxseg 1000 and snd_cwnd 20000, outside recovery. Today CC_ECN leaves snd_cwnd at 20000. With the change, snd_ssthresh and snd_cwnd both become 10000. If CC_NDUPACK follows in the same episode, snd_ssthresh stays at 10000 and the connection enters fast recovery. The threshold has a floor of two segments, which matters for a tiny window: with snd_cwnd 1000, the threshold is 2000, and assigning it directly would double the window in answer to a congestion signal. Taking the smaller of the two values keeps snd_cwnd at 1000.

A further CC_ECN while either recovery flag is set does nothing, so several echoes from one window of data cost one halving, and an echo during fast recovery does not disturb the window there. This relies on TCP input clearing TF_CONGRECOVERY once the data outstanding at the signal is acknowledged, even when fast recovery was never entered. It probably does, since the flag is separate from TF_FASTRECOVERY, but that has to be checked, as does the point where it raises CC_ECN. CC_RTO and CC_RTO_ERR still have no effect in this hook. Cubic and htcp borrow only newreno_grow and newreno_after_idle, so their own signal handling is not touched.

A test should call the hook directly and pin down the 20000 to 10000 reduction with TF_CONGRECOVERY set and TF_FASTRECOVERY clear, a second CC_ECN that changes nothing, a CC_NDUPACK after CC_ECN that keeps the threshold, and the one-segment window that does not grow. It should also confirm that a lone CC_NDUPACK sets snd_ssthresh to 10000 and leaves snd_cwnd at 20000. The description at the top of the file names duplicate ACKs as the only cause of halving, so it needs to mention ECN too.

@@ -1,8 +1,8 @@
 // NewReno (RFC 5681 and RFC 6582): slow start and congestion avoidance
 // with appropriate byte counting (RFC 3465), halving on three duplicate
-// ACKs, and a recovery exit that avoids a burst. Its growth and idle
-// restart are shared with cubic and htcp, which fall back on them in slow
-// start.
+// ACKs or on an ECN echo (RFC 3168), and a recovery exit that avoids a
+// burst. Its growth and idle restart are shared with cubic and htcp, which
+// fall back on them in slow start.
 //
 // Callers: TCP through the hooks of newreno_cc_algo.
 
@@ -54,14 +54,31 @@
   tp->snd_cwnd = ulmin(rw, tp->snd_cwnd);
 }
 
+// Half the congestion window in whole segments, at least two.
+static u_long newreno_half_window(const tcpcb *tp) {
+  u_long segs = ulmax(tp->snd_cwnd / 2 / tp->t_maxseg, 2);
+  return segs * tp->t_maxseg;
+}
+
 static void newreno_cong_signal(cc_var *ccv, uint32_t type) {
   tcpcb *tp = ccv->tcp;
-  if (type != CC_NDUPACK || IN_FASTRECOVERY(tp->t_flags)) return;
-  if (!IN_CONGRECOVERY(tp->t_flags)) {
-    u_long segs = ulmax(tp->snd_cwnd / 2 / tp->t_maxseg, 2);
-    tp->snd_ssthresh = segs * tp->t_maxseg;
+  switch (type) {
+    case CC_NDUPACK:
+      if (IN_FASTRECOVERY(tp->t_flags)) return;
+      // A loss in the episode of an ECN echo: the threshold is halved already.
+      if (!IN_CONGRECOVERY(tp->t_flags)) tp->snd_ssthresh = newreno_half_window(tp);
+      ENTER_RECOVERY(tp->t_flags);
+      break;
+    case CC_ECN:
+      // One reduction per episode. Nothing was lost, so there is no fast
+      // recovery to manage the window: it shrinks here. The threshold's
+      // floor of two segments must not raise a smaller window.
+      if (IN_RECOVERY(tp->t_flags)) return;
+      tp->snd_ssthresh = newreno_half_window(tp);
+      tp->snd_cwnd = ulmin(tp->snd_cwnd, tp->snd_ssthresh);
+      ENTER_CONGRECOVERY(tp->t_flags);
+      break;
   }
-  ENTER_RECOVERY(tp->t_flags);
 }
 
 // Leaving fast recovery: what is still in flight may be far below
